When a text is longer than the room in the host's buffer, copyText cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the host receives a text that ends in half a character, which it may show as garbage or reject. Preset and parameter names can contain such characters. A text that has to be cut should end after the last whole UTF-8 character that fits, even if that leaves up to three bytes unused. Texts that fit, plain ASCII texts and texts in a single-byte encoding should arrive as they do today.

copyText takes its length from strnlen with maxLen as the bound, copies that many bytes and puts a terminating zero behind them. The length is a pure byte count, so the place where a long text ends depends only on maxLen and not on what the bytes mean. For ASCII that is fine, because each byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the limit can fall between them.

The callers make this a real case. VstEffect.cpp passes preset names, parameter names, labels and parameter values from the engine, all through c_str(), with limits such as programNameChars and labelChars. The preset names are probably typed by users, and the strings are probably UTF-8, although the encoding still has to be checked in the engine. A short limit for labels makes a cut quite likely there.

Take "Café" with maxLen 4. In UTF-8 the bytes are 43 61 66 C3 A9, so strnlen returns 4 and the host gets 43 61 66 C3. The final C3 announces a second byte that never comes. With the new code, the last kept byte is recognised as a lead byte that still needs one trail byte, the next source byte A9 is such a trail byte, and the length goes back to 3. The host gets "Caf".

A three-byte character shows why looking at the last byte alone is not enough. "5€" is 35 E2 82 AC, and with maxLen 3 the present code delivers 35 E2 82. The last byte kept is a trail byte, so the code has to step back over trail bytes until it reaches the lead byte E2, which calls for two of them while only one was kept. The result is then "5". The step back is bounded by kMaxTrailBytes, because no UTF-8 lead byte is followed by more than three.

I do not want to damage texts that are not UTF-8. In Latin-1, "Café Noir" has the single byte E9 for the accented letter, and with maxLen 4 that byte comes last. Its value looks like a UTF-8 lead byte that needs two more bytes, so a check on the kept bytes alone would drop a perfectly good letter. Looking at the byte just after the limit settles it: here it is a space, which cannot continue a character, so all four bytes stay. The same test keeps a text that ends exactly at the limit, because the terminating zero is not a trail byte either.

That test reads source[maxLen], which strnlen does not touch today, so I have to be sure it is safe. It happens only when the first maxLen bytes are all nonzero and end in an unfinished sequence. Strings from c_str() and literals have at least their terminator at that position. AudioEffectX.cpp passes the size of the name array minus one, so, assuming that both name fields have the same size, the byte is still inside the source array. I read just this one byte and do not verify the rest of the cut character, because going further could leave that array if its content had no terminator.

The obvious alternative is to let the callers shorten their strings before the call. That would repeat the same byte arithmetic at every call in VstEffect.cpp, and copyText is the place that knows the limit and does the cut. Converting to another encoding would be a much larger decision, and it would change texts that fit. Validating the whole source is not needed either, since only the end of the kept part can be split by the cut.

The adjustment runs only when the length equals the limit, so a shorter text keeps its length untouched, even if it is malformed. A null source still produces an empty text, now by pointing source at "" before the length is taken. With maxLen 0 there is no byte to step back over and the result stays empty. If the first character alone does not fit, as with "é" and maxLen 1, the result is an empty text, which I prefer to a lone lead byte. The contract of at most maxLen characters plus the zero still holds, because the length can only shrink.

Some limits remain on purpose. An accent stored as a separate combining character can still be cut off from its base letter, but what is left is valid UTF-8. Lead bytes that cannot occur in valid UTF-8, such as C0 or F5, count as needing no trail bytes, so they are copied as they are now.

Tests should pin the cut inside a two-, three- and four-byte character at each possible offset, and the case where the character ends exactly at the limit and must be kept. They should also cover the Latin-1 example, a long ASCII text whose cut does not move, and a first character too wide for the limit. Expectations are best written as escaped bytes, so that the encoding of the test source does not matter.

@@ -1,6 +1,7 @@
 #include "VstText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 constexpr int kFloatChars = 8;
 constexpr char kHuge[] = "Huge!";
+constexpr int kMaxTrailBytes = 3;  // a UTF-8 character is a lead byte and up to 3 trail bytes
 
 int digitCount(unsigned long long value) noexcept
 {
@@ -39,14 +41,59 @@
     return out + width;
 }
 
+// Bytes 0x80..0xBF continue a UTF-8 character and never start one.
+bool isTrailByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of trail bytes a UTF-8 lead byte calls for; 0 for ASCII and for bytes that
+// cannot lead a character.
+int trailBytesAfter(char c) noexcept
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// For a cut after `length` nonzero bytes of source: the length without a UTF-8 character that
+// the cut would split. May read source[length], but nothing behind it.
+std::size_t lengthOfWholeChars(const char* source, std::size_t length) noexcept
+{
+    std::size_t start = length;
+    int trailBytes = 0;
+    while (start > 0 && trailBytes < kMaxTrailBytes && isTrailByte(source[start - 1])) {
+        --start;
+        ++trailBytes;
+    }
+    // The last character is complete, or this is not UTF-8.
+    if (start == 0 || trailBytesAfter(source[start - 1]) <= trailBytes)
+        return length;
+    // Without a trail byte behind the cut nothing is split: single-byte encodings end up here.
+    if (!isTrailByte(source[length]))
+        return length;
+    return start - 1;
+}
+
 } // namespace
 
 void copyText(char* text, const char* source, int32_t maxLen) noexcept
 {
     if (!text || maxLen < 0)
         return;
-    const std::size_t length = source ? strnlen(source, static_cast<std::size_t>(maxLen)) : 0;
-    std::memcpy(text, source ? source : "", length);
+    if (!source)
+        source = "";
+    const auto limit = static_cast<std::size_t>(maxLen);
+    std::size_t length = strnlen(source, limit);
+    // Only a text that fills the limit can have been cut.
+    if (length == limit)
+        length = lengthOfWholeChars(source, length);
+    std::memcpy(text, source, length);
     text[length] = '\0';
 }
 
